When GL refuses a texture image, for example because 1024 x 1024 is too large for the driver or memory runs out, we report the error but still treat the upload as good. `bindTexture` returns true, the change count is stored, and the object is drawn untextured until the resource changes.

A refused texture should instead be loaded in the largest smaller size GL accepts, down to 16. If only mipmaps are refused, the texture should stay usable without them. If no size is accepted, `bindTexture` should return false and the next bind should try again. Uploads that GL accepts must behave as today.

`loadTexture` ends with a loop that hands each level to `glTexImage2D` and then calls `reportGlError`. That function drains pending errors and files one report, but it returns nothing, so the loop cannot know that a level was refused. It goes on to the next level and finally returns true whatever GL said.

That true has consequences in `bindTexture`. On the reload path the stored count moves to the new value. On the first load the row that was just inserted stays, and the branch that removes it and deletes the name is skipped. Either way the table says the group holds the resource's current pixels when it may hold none. The comment there says the count moves on only once the new pixels are in, and a refusal by GL breaks that promise.

Take a 1024 x 1024 RGBA image with mipmaps and a driver that accepts nothing above 512. Today level 0 is refused and reported, then the 512 image goes in as level 1, and so on down to 1 x 1 as level 10. On a new texture level 0 has no image, so it is incomplete under `GL_LINEAR_MIPMAP_LINEAR` and GL draws as if texturing were off. `loadTexture` returns true, so nothing tries again until the change count differs.

For that same input, the 1024 image should be refused once, the 512 image should become level 0, the 256 image level 1, and the 1 x 1 image level 9. This is exactly the chain we would have built, without its top level. The pixels come from the same box filter, so the only loss is sharpness close up.

The first thing I need is an error check that answers. I move the draining loop into a file-local `reportGlErrors`, which keeps the limit of 16 and the single report and returns whether anything was pending. The header declares the member `reportGlError` as void and I am not touching the header, so the member stays and delegates to the new function.

The upload itself becomes a small file-local class, `TextureUpload`, because the format, current edge, pixel pointer and filter mode travel together and the edge changes at each step. It sets the parameters, finds a size for level 0, and then builds the mipmaps. `loadTexture` keeps the work with the resource and the buffers, resamples if needed, binds the name and returns the answer of `run`.

I considered asking GL for its maximum texture size and starting from there. That covers only one cause of refusal, because a driver can also run out of memory at a size it normally supports. It would also add a GL query to every load, including the ones that work. Reacting to the refusal covers both causes and leaves the GL call sequence of an accepted upload as it is now: the parameters in the same order, then each level followed by an error check.

Only errors from the upload itself may count as a refusal. An error left by earlier drawing code must not shrink a texture. This already works out, since the check after `glBindTexture` and the one after `glPixelStorei` both drain what is pending before the first `glTexImage2D`. Both still only report and do not decide the result.

A texture with nearest filtering needs its own way to shrink, because averaging would invent colours that such an image is meant not to show. For it I use `resampleNearest` from the current edge to half of it, in the same buffer. By the formula in `sampleIndex`, target pixel j of a half-size row takes source column 2j + 1, and rows work likewise. For a refused 32 x 32 image, pixel (0, 0) of the 16 x 16 texture comes from (1, 1) and pixel (15, 15) from (31, 31). Today that image gets a single refused call and a true result.

Running that in place deserves a check, since source and target overlap. Output row i ends at (i + 1) * half pixels, while its source row 2i + 1 begins at (2i + 1) * 2 * half, which is always later. No write reaches a row that is still to be read, and no single copy overlaps itself. I record this above `resampleRows`, so that nobody reorders the loop without noticing.

If level 0 goes in but a later level is refused, failing the whole bind would throw away a usable image. Level 0 alone is complete when the minifying filter reads no mipmaps, so I set `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR` and return true. The mipmaps are then not attempted again until the resource changes, and that next load starts by setting the mipmap filter again. Distant surfaces may shimmer a little, which is much better than no texture.

The descent stops at `SMALLEST_SIZE`, so a 1024 image gets at most seven attempts: 1024, 512, 256, 128, 64, 32 and 16. If 16 is refused too, `loadTexture` returns false and `bindTexture` follows its existing failure paths, so the next bind tries again. The price is that a texture GL never accepts is fetched again at each bind, as a failed fetch already is. The drawing interface calls `bindTexture` through the proxy without using the result, so it needs no change.

On a reload, a chain that starts at a smaller edge is shorter than the old one, so old images can remain in the levels beyond its 1 x 1 level. They do no harm, because completeness depends only on the levels that the new level 0 calls for. Each refused attempt still files a report, so a driver that rejects large textures remains noticeable even when the fallback succeeds.

Tests need a GL stand-in that can refuse `glTexImage2D` by edge or by level. They should pin the 1024 case above with its ten levels, the nearest case with its (2j + 1, 2i + 1) pixels, a refused mipmap ending in `GL_LINEAR` and a true result, and a refusal of every size giving false followed by a fresh attempt at the next bind. One more should leave an error pending before the bind and expect the full size, and an accepted upload should show the same call trace as before.

@@ -26,6 +26,20 @@
     }
 }
 
+// Errors left pending by the calls before: one report for all of them. True
+// when there were any.
+bool reportGlErrors(int line)
+{
+    bool pending = false;
+    for (int drained = 0; drained < 16 && glGetError() != GL_NO_ERROR; ++drained) {
+        pending = true;
+    }
+    if (pending) {
+        report(__FILE__, line);
+    }
+    return pending;
+}
+
 // Bytes per pixel of the two formats textures are uploaded in; 0 otherwise.
 int uploadBytes(int format)
 {
@@ -62,6 +76,100 @@
     std::uint8_t* m_bytes = nullptr;
     const char* m_file;
     int m_line;
+};
+
+// The GL side of loading a texture: gives the bound texture its parameters
+// and a square image, which is shrunk in place from one size to the next.
+class TextureUpload {
+public:
+    // pixels holds size x size pixels of the format and is overwritten.
+    TextureUpload(int format, int size, std::uint8_t* pixels, bool nearest)
+        : m_format(format), m_size(size), m_pixels(pixels), m_nearest(nearest)
+    {
+    }
+
+    // Uploads level 0 and, unless the filtering is nearest, the mipmaps
+    // below it. False when GL takes level 0 in no size.
+    bool run()
+    {
+        setParameters();
+        if (!uploadBase()) {
+            return false;
+        }
+        if (!m_nearest && !uploadMipmaps()) {
+            // A texture that lacks a level is not drawn at all with a
+            // mipmap filter; level 0 alone will do without one.
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            reportGlErrors(__LINE__);
+        }
+        return true;
+    }
+
+private:
+    // The check at the end also takes the errors of earlier calls, so that
+    // none of them passes for a refused image.
+    void setParameters()
+    {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, m_nearest ? GL_NEAREST : GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, m_nearest ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        reportGlErrors(__LINE__);
+    }
+
+    // Level 0 in the largest size GL takes, from the image's own down to
+    // the smallest texture.
+    bool uploadBase()
+    {
+        while (!uploadLevel(0)) {
+            if (m_size <= CRyRenderingDeviceTextureManager::SMALLEST_SIZE) {
+                return false;
+            }
+            shrink();
+        }
+        return true;
+    }
+
+    // The levels below level 0, down to a single pixel; stops at the first
+    // one refused.
+    bool uploadMipmaps()
+    {
+        for (int level = 1; m_size > 1; ++level) {
+            shrink();
+            if (!uploadLevel(level)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // False, with an error report, when GL refuses the image.
+    bool uploadLevel(int level)
+    {
+        const GLenum glFormat = m_format == FORMAT_RGB ? GL_RGB : GL_RGBA;
+        glTexImage2D(GL_TEXTURE_2D, level, uploadBytes(m_format), m_size, m_size, 0, glFormat, GL_UNSIGNED_BYTE,
+                     m_pixels);
+        return !reportGlErrors(__LINE__);
+    }
+
+    // Halves the edge of the image. Nearest filtering keeps to the image's
+    // own colours; otherwise this is one mipmap step.
+    void shrink()
+    {
+        const int half = m_size / 2;
+        if (m_nearest) {
+            CRyRenderingDeviceTextureManager::resampleNearest(m_format, m_size, m_size, m_pixels, half, half,
+                                                              m_pixels);
+        } else {
+            CRyRenderingDeviceTextureManager::halveImage(m_format, m_pixels, m_size, m_size);
+        }
+        m_size = half;
+    }
+
+    int m_format;
+    int m_size;
+    std::uint8_t* m_pixels;
+    bool m_nearest;
 };
 
 const int kTableDescriptor[] = {50, 50};
@@ -148,8 +256,8 @@
         if (row.changeCount == change) {
             return true;
         }
-        // The stored count moves on only once the new pixels are in, so a
-        // failed reload is tried again at the next bind.
+        // The stored count moves on only once GL has taken the new pixels,
+        // so a failed reload is tried again at the next bind.
         if (!loadTexture(texture, static_cast<std::uint32_t>(row.textureName))) {
             return false;
         }
@@ -175,7 +283,8 @@
         return false;
     }
     if (!loadTexture(texture, name)) {
-        // Nothing usable was uploaded: the next bind starts afresh.
+        // Nothing usable was uploaded, whether the pixels could not be had
+        // or GL refused them in every size: the next bind starts afresh.
         if (tables->remove(m_groupAndResource, &row) != 0) {
             report(__FILE__, __LINE__);
         }
@@ -231,7 +340,7 @@
         report(__FILE__, __LINE__);
         return false;
     }
-    int size = powerOfTwoSize(width, height);
+    const int size = powerOfTwoSize(width, height);
     // An image that already has the texture's size is its own level 0 and
     // is filtered down in place; any other is resampled into a buffer of
     // the texture's size.
@@ -243,43 +352,20 @@
     if (resampled && target.bytes() == nullptr) {
         return false;
     }
-    std::uint8_t* levels = resampled ? target.bytes() : source.bytes();
+    if (resampled) {
+        resampleNearest(format, width, height, source.bytes(), size, size, target.bytes());
+    }
 
     glBindTexture(GL_TEXTURE_2D, textureName);
     reportGlError(__LINE__);
-    const bool nearest = filter == FILTER_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, nearest ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    reportGlError(__LINE__);
-
-    if (resampled) {
-        resampleNearest(format, width, height, source.bytes(), size, size, levels);
-    }
-    const GLenum glFormat = format == FORMAT_RGB ? GL_RGB : GL_RGBA;
-    for (int level = 0;; ++level) {
-        glTexImage2D(GL_TEXTURE_2D, level, bytes, size, size, 0, glFormat, GL_UNSIGNED_BYTE, levels);
-        reportGlError(__LINE__);
-        if (nearest || size == 1) {
-            break;
-        }
-        halveImage(format, levels, size, size);
-        size /= 2;
-    }
-    return true;
-}
-
-// Errors left pending by the calls before: one report for all of them.
+    TextureUpload upload(format, size, resampled ? target.bytes() : source.bytes(), filter == FILTER_NEAREST);
+    return upload.run();
+}
+
+// For calls whose errors are reported but decide nothing.
 void CRyRenderingDeviceTextureManager::reportGlError(int line) const
 {
-    bool pending = false;
-    for (int drained = 0; drained < 16 && glGetError() != GL_NO_ERROR; ++drained) {
-        pending = true;
-    }
-    if (pending) {
-        report(__FILE__, line);
-    }
+    reportGlErrors(line);
 }
 
 void CRyRenderingDeviceTextureManager::deleteShareGroup(int shareGroup)
@@ -324,6 +410,9 @@
     return static_cast<std::size_t>((2 * j + 1) * source / (2 * target));
 }
 
+// The target may be the source itself when both its edges are half the
+// source's: output row i then ends before source row 2i + 1, the one it is
+// taken from, begins. Rows must be written in ascending order for that.
 template <int Bytes>
 void resampleRows(int width, int height, const std::uint8_t* source, int targetWidth, int targetHeight,
                   std::uint8_t* target)
